The YAML reader ignores explicit type tags. A value written `!!str null` or `!!str ~` is still read as null, so the author's clear statement that it is text is lost, and a quoted value tagged `!!null` is still read as text. Please honour both tags, on keys as well as values. Where one of YAML's common type tags contradicts what it stands on, such as `!!seq` on a plain word, `!!str` on a list or `!!null` on ordinary text, the document should be refused with a reason and line. Untagged YAML must read exactly as before.

The null decision sits in `scalar`, and it uses only two facts: the scalar's style and its text. A plain scalar that is empty or reads `~`, `null`, `Null` or `NULL` becomes `Node::Kind::Null` and its text is cleared. Every other scalar becomes `Node::Kind::Scalar`. The libyaml scalar event also carries a `tag`, but `scalar` never reads it. `list` and `map` likewise check only the anchor of their start event before they set `out.kind`, so a tag on a collection has no effect either.

That matters because a tag is how a YAML author overrides the guess made from the spelling. With `label: !!str null` the current event has plain style, the text `null` and a string tag. The present condition holds, so the node ends as `Null` with empty text, and the caller cannot tell that a word was written. In the other direction, `label: !!null "~"` is double-quoted, so the style test fails and the node ends as a `Scalar` with the text `~`. Both results are the opposite of what the author states.

I split the condition into two questions. The first is whether the text is one of the null spellings, which is the same list as today. The second is whether the node should be null, given its style and tag. A null spelling becomes `Null` if it is tagged `!!null`, or if it is plain and not tagged `!!str`. With that, `!!str null` gives a `Scalar` with the text `null`, and `!!null "~"` gives `Null` with the text cleared. When there is no tag, both tag comparisons are false and the rule reduces to plain style plus a null spelling, which is exactly the present condition.

If `!!null` stands on text that is not a null spelling, as in `!!null abc`, there is no sensible reading. Returning `Null` would silently drop the word, and returning text would ignore the tag again. I therefore refuse it through `fail`, with the current line, in the same way as an anchor is refused. A literal block whose text is `null` followed by a newline is refused too, because its text does not equal any of the spellings.

Once tags count at all, a tag that contradicts the shape of its node needs an answer as well. Today `!!seq abc` passes as the scalar `abc`, and `!!str [a, b]` passes as a list. I want a small table that pairs each common YAML type tag with the `Node::Kind` it may stand on, and one check that `scalar`, `list` and `map` all run right after their anchor test. A single table keeps the three functions from each carrying their own list of string comparisons, and it also supplies the short written form for the error text.

This refusal is a deliberate change for input that is accepted today, and one case deserves attention. A key followed by `!!seq` and no value reaches `scalar` as an empty plain scalar. At present it becomes `Null`. With the check it fails with `a tag (!!seq) that does not fit its value`, because an empty node is not a list. An author who means an empty list can write `!!seq []`, which reaches `list` and fits.

I leave tags outside the table alone. An application's own tag, or a rarer type such as `!!set`, has no meaning this reader could check, so the node reads as it does now. `!!int`, `!!float`, `!!bool` and `!!timestamp` are in the table only so that they cannot stand on a list or a map. On a scalar they change nothing: the text is kept, and judging numbers and booleans remains the caller's job. That also means `!!int null` is still null, as today.

Matching the tags needs care over their form. libyaml hands over the expanded tag rather than the `!!` shorthand, and a null pointer when there is none. Its header already defines macros for the expanded forms, so I compare against those instead of spelling out the strings. The comparison has to test for the null pointer first. The tag belongs to the current event, and `scalar` does not advance to another event while it uses the pointer, so there is no need to copy it.

Keys probably follow without further work, since they should be read through the same scalar code as values. In that case `!!str null: x` becomes an ordinary key named `null`. I keep the anchor test first in all three functions, so a node with both an anchor and a bad tag still reports the anchor.

Tests should pin down both directions of the override: `!!str ~`, `!!str` with nothing after it giving an empty `Scalar`, and `!!null ""` giving `Null`. They should also check that untagged `~` stays null and untagged `"null"` stays text. For the refusals, one case each for `!!null abc`, `!!seq abc`, `!!str [a]` and `!!map [a]` should assert that `ok` is false and that `errorLine` is the line of the tagged node. A fitting `!!map` and an application's own tag should both still parse. `MappingYaml::parse` keeps its signature, so the code that calls it on the `.sssom.yml` bytes and on the metadata block needs no change.

@@ -4,7 +4,9 @@
  * another, and the destructor deletes whatever event is left. run checks the stream and document
  * framing, and node dispatches recursively to scalar, list and map, each of which returns with the
  * current event on the node's last event. Any failure records a reason and a 1-based line in the
- * Document and stops the walk.
+ * Document and stops the walk. An explicit tag of one of YAML's common types (typeTags) is honoured:
+ * "!!str" and "!!null" decide whether a scalar is null, and a tag that does not fit its node is a
+ * failure. Any other tag is ignored.
  */
 #include "tools/mappingyaml.h"
 
@@ -16,6 +18,26 @@
 
 // Nesting deeper than this is no metadata a mapping set needs.
 constexpr int maxDepth = 64;
+
+// One of YAML's common type tags: as libyaml expands it, as it is written, and the kind of node it
+// may stand on.
+struct TypeTag
+{
+    const char *tag;
+    const char *written;
+    Node::Kind kind;
+};
+
+constexpr TypeTag typeTags[] = {
+    {YAML_STR_TAG, "!!str", Node::Kind::Scalar},
+    {YAML_NULL_TAG, "!!null", Node::Kind::Scalar},
+    {YAML_BOOL_TAG, "!!bool", Node::Kind::Scalar},
+    {YAML_INT_TAG, "!!int", Node::Kind::Scalar},
+    {YAML_FLOAT_TAG, "!!float", Node::Kind::Scalar},
+    {YAML_TIMESTAMP_TAG, "!!timestamp", Node::Kind::Scalar},
+    {YAML_SEQ_TAG, "!!seq", Node::Kind::List},
+    {YAML_MAP_TAG, "!!map", Node::Kind::Map},
+};
 
 class Parser
 {
@@ -133,21 +155,45 @@
         return fail(d, QStringLiteral("an anchor (&name), which mapping metadata may not use"), line());
     }
 
+    // An event without a tag has a null pointer, which is no type.
+    static bool tagIs(const yaml_char_t *tag, const char *type)
+    {
+        return tag && qstrcmp(reinterpret_cast<const char *>(tag), type) == 0;
+    }
+
+    // Refuses a type tag that stands on another kind of node; tags not in typeTags pass.
+    bool tagFits(const yaml_char_t *tag, Node::Kind kind, MappingYaml::Document &d)
+    {
+        for (const TypeTag &t : typeTags)
+            if (t.kind != kind && tagIs(tag, t.tag))
+                return fail(d, QStringLiteral("a tag (%1) that does not fit its value").arg(QString::fromUtf8(t.written)),
+                            line());
+        return true;
+    }
+
     bool scalar(Node &out, MappingYaml::Document &d)
     {
         if (m_event.data.scalar.anchor)
             return failAnchor(d);
+        const yaml_char_t *tag = m_event.data.scalar.tag;
+        if (!tagFits(tag, Node::Kind::Scalar, d))
+            return false;
         out.text = QString::fromUtf8(reinterpret_cast<const char *>(m_event.data.scalar.value),
                                      static_cast<qsizetype>(m_event.data.scalar.length));
-        // A plain "~", "null" or nothing at all is YAML's null.
-        if (m_event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE
-            && (out.text.isEmpty() || out.text == QLatin1String("~") || out.text == QLatin1String("null")
-                || out.text == QLatin1String("Null") || out.text == QLatin1String("NULL"))) {
+        const bool nullText = out.text.isEmpty() || out.text == QLatin1String("~") || out.text == QLatin1String("null")
+            || out.text == QLatin1String("Null") || out.text == QLatin1String("NULL");
+        const bool nullTag = tagIs(tag, YAML_NULL_TAG);
+        if (nullTag && !nullText)
+            return fail(d, QStringLiteral("a !!null tag on text that is not null"), line());
+        // A plain "~", "null" or nothing at all is YAML's null, unless "!!str" makes it text;
+        // "!!null" makes the quoted forms null too.
+        const bool plain = m_event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        if (nullText && (nullTag || (plain && !tagIs(tag, YAML_STR_TAG)))) {
             out.kind = Node::Kind::Null;
             out.text.clear();
         } else {
-            // Every other scalar, a quoted "null" or "" included, stays text, as do numbers and
-            // booleans; the caller judges them.
+            // Every other scalar, an untagged quoted "null" or "" included, stays text, as do
+            // numbers and booleans; the caller judges them.
             out.kind = Node::Kind::Scalar;
         }
         return true;
@@ -174,6 +220,8 @@
     {
         if (m_event.data.sequence_start.anchor)
             return failAnchor(d);
+        if (!tagFits(m_event.data.sequence_start.tag, Node::Kind::List, d))
+            return false;
         out.kind = Node::Kind::List;
         return items(YAML_SEQUENCE_END_EVENT, d, [&] {
             Node item;
@@ -188,6 +236,8 @@
     {
         if (m_event.data.mapping_start.anchor)
             return failAnchor(d);
+        if (!tagFits(m_event.data.mapping_start.tag, Node::Kind::Map, d))
+            return false;
         out.kind = Node::Kind::Map;
         return items(YAML_MAPPING_END_EVENT, d, [&] {
             Node key;
